The bench tool is hard to call correctly by hand. Without a valid subcommand it lists bare names, and with the wrong number of arguments it says only how many it expects, so the caller has to open the source to learn which ones. A byte count such as `1e6` is quietly read as 1, so the tool can time the wrong work. Both usage messages should name the arguments in order, and the count message should also say how many arguments arrived. A byte count that is not a plain non-negative decimal number should fail with a message quoting it. Exit codes stay as they are.

The tool takes purely positional arguments, and up to five of them for `install` and `install-zip`. At run time, the only thing the table knows about them is `argumentCount`. The names URL, FILE and BYTES exist only in comments, so neither message in `main` can show them. Someone who types `download` with two arguments reads "expected 3 arguments" and still does not know which one is missing or in what order they go.

The second weakness is in how BYTES is read. Both the `download` entry and `install` pass the text straight to `std::stoll` and ignore how much of it was consumed. `std::stoll` stops at the first character that is not part of a number and reports success for what came before. It throws only when there is no number at all or when the value does not fit.

That matters more in a benchmark than it would elsewhere, because a wrong size can look like a very good result. `ResumableDownload::run` blocks until the part file holds exactly `expectedBytes` and then returns true. If `1e6` is given for BYTES, `std::stoll` yields 1, so the run probably fetches a single byte, exits 0 and prints its rusage line as if the whole file had been timed. For the install subcommands, a wrong size probably ends in a refusal at the size check, which at least is visible, but that refusal would not point to the mistyped argument.

For the usage messages, I replace `argumentCount` with `argumentNames`, a vector of the names in the order they are passed. The required count is then the size of that vector, so an entry cannot claim one number and name another. Keeping the count and adding a separate usage string beside it would be a smaller change to the struct, but it would leave two facts per entry that have to agree by hand.

Both messages need the same text, the program name followed by the subcommand and its argument names, so a small helper, `usageLine`, builds it. The general usage prints one such line per table entry, in the order of the `std::map`, which is alphabetical. The count message keeps its present beginning and adds the number of arguments received, followed by the usage line of that one subcommand.

For example, `download` with only a URL and a FILE now ends its message with "expected 3 arguments". With the new lines, the message reads "expected 3 arguments, got 2", and the next line shows the subcommand followed by URL FILE BYTES. The exit code is 2 in both cases. I keep the old wording as a prefix so that anything matching on "expected 3 arguments" still matches.

For the sizes, I add `byteCount`, which uses `std::from_chars` and accepts the text only if parsing succeeded, stopped exactly at the end of the text and gave a value that is not negative. I could keep `std::stoll` and check its position argument, but its exceptions for "abc" or an oversized number would still need translating, because their text says nothing about BYTES. `std::from_chars` reports both cases through an error code, so a single condition covers them, along with the trailing characters and the negative value.

With `1e6`, `std::from_chars` also stores 1, but it stops at the "e". The pointer is then not at the end, and `byteCount` throws `failure` with the message: BYTES must be a decimal number of bytes, not "1e6". With `1000000` it stops at the end and returns 1000000, the same value as today. The empty string and a number beyond the range of `std::int64_t` set the error code and get the same message, each quoting its own text.

The new reading is deliberately stricter than `std::stoll` in three more ways. `std::from_chars` skips no leading white space and accepts no leading plus sign, and I refuse negative values, which today would be passed on as they are. A size taken from the usual file tools on Linux is normally bare digits, so I expect ordinary calls to be unaffected. The script that drives the tool still has to be checked for padded values.

A bad BYTES is thrown from inside `run`, so the existing catch block reports it and the tool exits 1, as it already does when `std::stoll` throws. I considered checking sizes before the step starts and returning 2, but the table would then have to know which arguments are numbers, and the exit code for "abc" would change. In both places the value is computed while the arguments of the call are being built, so neither the download object nor the install pipeline has started when it is refused.

The closing comment at the top of the file also needs work. It says that the tool exits 1 whenever it does not succeed, which is already untrue for the two usage errors, since both return 2. I rewrite it to separate a failed step from a wrong call and to state what BYTES must look like. Inside the table, the calls that do the work stay as they are, apart from the size conversion in `download`.

Tests have to run the program itself, because everything here sits in an unnamed namespace or in `main`. They should check that a call without arguments exits 2 and lists `attach IMAGE FOLDER`, and that `download` with two arguments exits 2 and shows the expected count, the received count and the three names. For sizes, `download` with `1e6`, `-5`, an empty string and a number too large for 64 bits should each exit 1 with the quoted text and leave no part file behind. None of these cases needs a network connection.

@@ -13,15 +13,19 @@
 // Exits 0 on success, after a line "rusage self-maxrss-kib N children-maxrss-kib M" on standard error: the
 // peak resident memory of this process alone and that of the largest tool it ran (cp; Linux
 // counts in it this process's own peak at the moment the tool started), which a measurement from outside
-// cannot tell apart. Prints the error's description and exits 1 otherwise.
+// cannot tell apart. Prints the error's description and exits 1 when the step fails, which includes a BYTES
+// that is not a plain decimal number. Exits 2 when the subcommand is unknown, after the list of all of them
+// with their arguments, or when the number of arguments is wrong, after the arguments of that subcommand.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPipeline.h"
@@ -39,13 +43,33 @@
 using Arguments = std::vector<std::string>;
 
 struct Subcommand {
-  std::size_t argumentCount;
+  // The arguments in their order, named as the usage shows them; the subcommand takes exactly as many.
+  std::vector<std::string> argumentNames;
   std::function<void(const Arguments&)> run;
 };
 
+// How the subcommand `name` is called: the command line with its arguments by name.
+std::string usageLine(const std::string& name, const Subcommand& subcommand) {
+  std::string line = "zolta-bench " + name;
+  for (const std::string& argument : subcommand.argumentNames) line += " " + argument;
+  return line;
+}
+
+// The value of a BYTES argument: a decimal number that is not negative, and nothing before or after it. A
+// size read only in part ("1e6" as 1) would time other work than the caller asked for.
+std::int64_t byteCount(const std::string& text) {
+  std::int64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes < 0) {
+    throw zolta::failure("BYTES must be a decimal number of bytes, not \"" + text + "\"");
+  }
+  return bytes;
+}
+
 // The arguments of the install subcommands: PACKAGE BYTES SHA256 DESTINATION CACHE.
 void install(zolta::PackageKind kind, const Arguments& a) {
-  zolta::bench::verifyAndInstall({kind, a[0], std::stoll(a[1]), a[2], a[3], a[4]});
+  zolta::bench::verifyAndInstall({kind, a[0], byteCount(a[1]), a[2], a[3], a[4]});
 }
 
 long peakKib(int who) {
@@ -56,24 +80,32 @@
 const std::map<std::string, Subcommand>& subcommands() {
   static const std::map<std::string, Subcommand> table{
       {"download",
-       {3,
+       {{"URL", "FILE", "BYTES"},
         [](const Arguments& a) {
-          zolta::ResumableDownload download(a[1], std::stoll(a[2]));
+          zolta::ResumableDownload download(a[1], byteCount(a[2]));
           if (!download.run(a[0], [](std::int64_t, bool) {})) throw zolta::failure("download stopped");
         }}},
-      {"digest", {1, [](const Arguments& a) { std::printf("%s\n", zolta::digest(a[0]).c_str()); }}},
+      {"digest", {{"FILE"}, [](const Arguments& a) { std::printf("%s\n", zolta::digest(a[0]).c_str()); }}},
       {"verify",
-       {1,
+       {{"BUNDLE"},
         [](const Arguments& a) {
           zolta::verifyApplication(a[0]);
           zolta::assessExecution(a[0]);
         }}},
-      {"validate-zip", {1, [](const Arguments& a) { zolta::validateZipPayload(a[0]); }}},
-      {"unpack-zip", {2, [](const Arguments& a) { zolta::unpackZipPayload(a[0], a[1]); }}},
-      {"attach", {2, [](const Arguments& a) { zolta::attachDiskImage(a[0], a[1]); }}},
-      {"staged-copy", {3, [](const Arguments& a) { zolta::makeStagedCopy(a[0], a[1], a[2]); }}},
-      {"install", {5, [](const Arguments& a) { install(zolta::PackageKind::diskImage, a); }}},
-      {"install-zip", {5, [](const Arguments& a) { install(zolta::PackageKind::incrementalArchive, a); }}},
+      {"validate-zip", {{"ARCHIVE"}, [](const Arguments& a) { zolta::validateZipPayload(a[0]); }}},
+      {"unpack-zip",
+       {{"ARCHIVE", "FOLDER"},
+        [](const Arguments& a) { zolta::unpackZipPayload(a[0], a[1]); }}},
+      {"attach", {{"IMAGE", "FOLDER"}, [](const Arguments& a) { zolta::attachDiskImage(a[0], a[1]); }}},
+      {"staged-copy",
+       {{"APP", "COPY", "STAGING"},
+        [](const Arguments& a) { zolta::makeStagedCopy(a[0], a[1], a[2]); }}},
+      {"install",
+       {{"IMAGE", "BYTES", "SHA256", "DESTINATION", "CACHE"},
+        [](const Arguments& a) { install(zolta::PackageKind::diskImage, a); }}},
+      {"install-zip",
+       {{"ARCHIVE", "BYTES", "SHA256", "DESTINATION", "CACHE"},
+        [](const Arguments& a) { install(zolta::PackageKind::incrementalArchive, a); }}},
   };
   return table;
 }
@@ -82,15 +114,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || !subcommands().count(argv[1])) {
-    std::fprintf(stderr, "usage: zolta-bench SUBCOMMAND ARGUMENTS... (subcommands:");
-    for (const auto& [name, subcommand] : subcommands()) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, ")\n");
+    std::fprintf(stderr, "usage: zolta-bench SUBCOMMAND ARGUMENTS...\n");
+    for (const auto& [name, subcommand] : subcommands()) {
+      std::fprintf(stderr, "  %s\n", usageLine(name, subcommand).c_str());
+    }
     return 2;
   }
   const Subcommand& subcommand = subcommands().at(argv[1]);
   Arguments arguments(argv + 2, argv + argc);
-  if (arguments.size() != subcommand.argumentCount) {
-    std::fprintf(stderr, "zolta-bench %s: expected %zu arguments\n", argv[1], subcommand.argumentCount);
+  if (arguments.size() != subcommand.argumentNames.size()) {
+    std::fprintf(stderr, "zolta-bench %s: expected %zu arguments, got %zu\nusage: %s\n", argv[1],
+                 subcommand.argumentNames.size(), arguments.size(), usageLine(argv[1], subcommand).c_str());
     return 2;
   }
   try {
